Expansion needs the same coverage as compression in the tests for signals and FIFOs. Today the test for signals ignored at the start, and the one for a run interrupted while its FIFO output has no reader, only compress. Expanding with a FIFO as both input and output isn't tried in the pipes test either. An expansion that died under nohup, or left files behind when interrupted, could go unnoticed there. Please cover these three situations for expansion too, keeping every existing compression check. The program itself should not need to change.

The program has two modes, `c` and `d`, and what these tests promise about signals and FIFOs is worded for a run in general. The comment above `SignalsIgnoredAtTheStartStayIgnored` speaks of a background job or a run under nohup finishing its work, yet its script only starts `c feed out`. The comment about waiting for a FIFO's reader is just as general, and its script only starts `c in f`. A regression confined to expansion would pass both tests.

The gap matters because the two modes handle files differently around the codec. Compression creates a new width file as well as its output, while expansion reads an existing width file and creates only the output. The signal handling is probably shared, but a test should not lean on that. If someone later installs handlers or opens the output separately for `d`, these are the tests that ought to notice.

For the ignored signals I run the same script once per mode, in a loop over tuples. The mode and the source vary: `in` for `c`, `in.z` for `d`. The third varying value is the number of `tarnwel.*.tmp` files the script waits for before it sends the signals. The present script waits for 2, which suits compression, since the width file and the output are both new. Expansion should have only one such file, so with 2 hard-coded the `until` loop would never finish. That count of 1 is the assumption I would check first if the new case hangs.

The expected result also depends on the mode. With the 2000000 random bytes, `c` must leave `out` equal to `stream`, and `d` must leave `out` equal to `input`. At present only the first comparison happens. The script feeds 1000000 bytes, sends INT and HUP, and then feeds the remainder from byte 1000001. Random data does not shrink under this kind of coding, so `in.z` is well over a million bytes too, and the signals reach the expansion while input is still outstanding.

One detail of the loop needs care. If the compression pass left `out` in place, a failed expansion would be compared with an old file. That comparison would still fail, because the stream is not the input, but the failure would be harder to read. I therefore remove `out` at the end of each pass. Each expectation also prints its mode, so a failure says which direction broke.

The FIFO-output test cannot become a plain loop without weakening it. Its current check is that `in` is the only name left, which also proves that an interrupted compression creates no width file. Expansion needs `in.z` and `bits.txt` to exist beforehand, and preparing them up front would hide exactly that. So I put the script in a small lambda, `interrupted`, run it with `c in` while the folder holds only `in`, and make the stream only afterwards for `d in.z`.

For both modes the expected status is `128 + SIGTERM`, which is 143, although INT follows a tenth of a second later. The script turns on job control with `set -m`, so the background run does not start with INT ignored. That is the opposite of the ignored-signals script, which relies on plain background jobs ignoring INT. After the interrupted expansion the folder must hold `bits.txt`, `in` and `in.z`, and I compare the content of `bits.txt` as well, because the list of names alone would miss a rewritten width file.

The late reader, `timeout 1 cat f`, stays in the shared script. It gives a run that wrongly kept waiting after the signals a way to proceed and finish, so that the test fails with a wrong status instead of stalling. That is as useful for expansion as for compression, and it is another reason to share the script instead of writing a shorter one for `d`.

In the pipes test, expansion is checked from standard input into descriptor 3, and the result is compared with `input`. I add a run with named FIFOs on both sides, `feed` and `sink`, with one `cat` filling the first and another draining the second. The codec's interface says the expander writes from front to back, each write where the last one ended, so an output that cannot seek should suit it. The input is larger than a pipe holds, according to the comment in that test, so both ends have to move together. The script saves the program's status before `wait`, since otherwise the status of `wait` would mask a failure. The output goes to `again`, not `back`, so an earlier result cannot satisfy the check.

I considered a new test dedicated to expansion, but it would copy both signal scripts, and the copies would drift apart. Keeping each promise in one test with both modes makes the comments true as written, and I adjust the two comments to say so. No helper outside these tests changes, and the compression checks keep their inputs and expected values.

@@ -108,37 +108,60 @@
     EXPECT_EQ(read_file(folder.path / "kept"), bytes_of("keep me"));
 }
 
-// A signal ignored by whoever started the run stays ignored: a background
-// job of a script (SIGINT) or a run under nohup (SIGHUP) finishes its work.
+// A signal ignored by whoever started the run stays ignored, in both modes:
+// a background job of a script (SIGINT) or a run under nohup (SIGHUP)
+// finishes its work.
 TEST(FilesAndSignals, SignalsIgnoredAtTheStartStayIgnored) {
     ScratchFolder folder;
     Bytes input = random_bytes(2000000, 67);
     write_file(folder.path / "in", input);
     ASSERT_EQ(run_tarnwel(folder.path, {"c", "in", "in.z"}).status, 0);
     Bytes stream = read_file(folder.path / "in.z");
-    Shell outcome = shell(
-        folder.path, "trap '' HUP; mkfifo feed; \"$T\" c feed out >/dev/null & run=$!\n"
-                     "exec 3>feed\nhead -c 1000000 in >&3\n"
-                     "until [ $(ls tarnwel.*.tmp 2>/dev/null | wc -l) = 2 ]; do sleep 0.01; done\n"
-                     "kill -INT $run; kill -HUP $run; sleep 0.2\n"
-                     "tail -c +1000001 in >&3\nexec 3>&-\nwait $run\nstatus=$?\nrm feed\n"
-                     "exit $status");
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_TRUE(read_file(folder.path / "out") == stream);
-}
-
-// Opening a FIFO waits for its reader; signals end that wait at once, with
-// the first one's status, and nothing is left behind.
+    // The new files: the width file's and the output's when compressing.
+    for (auto [mode, source, new_files] : {std::tuple{"c", "in", "2"}, {"d", "in.z", "1"}}) {
+        std::string script = "trap '' HUP; mkfifo feed; \"$T\" " + std::string(mode) +
+                             " feed out >/dev/null & run=$!\n"
+                             "exec 3>feed\nhead -c 1000000 " +
+                             source +
+                             " >&3\n"
+                             "until [ $(ls tarnwel.*.tmp 2>/dev/null | wc -l) = " +
+                             new_files +
+                             " ]; do sleep 0.01; done\n"
+                             "kill -INT $run; kill -HUP $run; sleep 0.2\n"
+                             "tail -c +1000001 " +
+                             source +
+                             " >&3\nexec 3>&-\nwait $run\nstatus=$?\nrm feed\nexit $status";
+        Shell outcome = shell(folder.path, script);
+        EXPECT_EQ(outcome.status, 0) << mode << ": " << outcome.output;
+        const Bytes& expected = mode[0] == 'c' ? stream : input;
+        EXPECT_TRUE(read_file(folder.path / "out") == expected) << mode;
+        fs::remove(folder.path / "out");
+    }
+}
+
+// Opening a FIFO waits for its reader; signals end that wait at once, in
+// both modes, with the first one's status, and nothing is left behind.
 TEST(FilesAndSignals, WaitingForAFifoOutputsReaderEndsWithTheFirstSignal) {
     ScratchFolder folder;
     write_file(folder.path / "in", text_like(3000, 68));
-    Shell outcome =
-        shell(folder.path, "set -m; mkfifo f; \"$T\" c in f >/dev/null & run=$!\nsleep 0.3\n"
-                           "kill -TERM $run; sleep 0.1; kill -INT $run 2>/dev/null; sleep 0.1\n"
-                           "timeout 1 cat f >/dev/null 2>&1 &\nwait $run\nstatus=$?\nwait\n"
-                           "rm f\nexit $status");
-    EXPECT_EQ(outcome.status, 128 + SIGTERM) << outcome.output;
+    auto interrupted = [&](const std::string& step) {
+        return shell(folder.path,
+                     "set -m; mkfifo f; \"$T\" " + step +
+                         " f >/dev/null & run=$!\nsleep 0.3\n"
+                         "kill -TERM $run; sleep 0.1; kill -INT $run 2>/dev/null; sleep 0.1\n"
+                         "timeout 1 cat f >/dev/null 2>&1 &\nwait $run\nstatus=$?\nwait\n"
+                         "rm f\nexit $status");
+    };
+    Shell compressing = interrupted("c in");
+    EXPECT_EQ(compressing.status, 128 + SIGTERM) << compressing.output;
     EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"in"});
+    // Made only now: the compression above must not leave a width file.
+    ASSERT_EQ(run_tarnwel(folder.path, {"c", "in", "in.z"}).status, 0);
+    Bytes width = read_file(folder.path / "bits.txt");
+    Shell expanding = interrupted("d in.z");
+    EXPECT_EQ(expanding.status, 128 + SIGTERM) << expanding.output;
+    EXPECT_EQ(names_in(folder.path), (std::vector<std::string>{"bits.txt", "in", "in.z"}));
+    EXPECT_EQ(read_file(folder.path / "bits.txt"), width);
 }
 
 // A regular input cut short while it is read fails the run, in both modes:
@@ -261,6 +284,13 @@
                      "| cat >back");
     ASSERT_EQ(expanded.status, 0) << expanded.output;
     EXPECT_TRUE(read_file(folder.path / "back") == input);
+    // The same with a named FIFO on each side.
+    Shell through_fifos =
+        shell(folder.path, "mkfifo feed sink; cat file.z >feed & cat sink >again &\n"
+                           "\"$T\" d feed sink >/dev/null\nstatus=$?\nwait\n"
+                           "rm feed sink\nexit $status");
+    ASSERT_EQ(through_fifos.status, 0) << through_fifos.output;
+    EXPECT_TRUE(read_file(folder.path / "again") == input);
 }
 
 // An output that cannot seek gets its stream through a staging file in
